When a record reads its back references from a document file and one of them is refused, because it is not a back reference or is named twice, the record has already taken over those that came before it. A refused list therefore leaves the record, and the archive session, partly changed. A record should take over its whole list or none of it, and raise the same archive exceptions as today. The reading checks and the writing of this part should also stand apart from the rest of the record's serialization. The stored bytes must not change.

The loading half of `CVnRecord::Serialize` reads the back references as a `CObList` and walks it in a single loop. For each element, the loop checks the class, checks that the reference is not taken yet, and at once hands it to `m_backReferences` and, if there is one, to the session. Checking and taking over are therefore interleaved. When element n is refused, elements 1 to n-1 already belong to the record, although the list as a whole was never acceptable.

The two refusals are `badClass`, for a null element or an object that is not a `CVnRecordRef`, and `badIndex`, for a reference that already has an owner. Both are raised from the middle of that loop. Whoever handles the exception finds a record holding part of a list and a session that has noted part of it. The session can cope, because it records what was adopted. A read without a session has no such record, and its reader would have to work out which objects the record already owns.

Take a list of three elements A, B, A read inside a session. At present A and B are adopted, then `IsAdopted(A)` answers TRUE for the third element and `badIndex` is raised, with two references in `m_backReferences`. With the checks done first, the third element is refused with the same `badIndex`, but `m_backReferences` has received nothing and the session has adopted nothing from this list. For a list of A followed by a null element, the exception is `badClass` both before and after, and the number of references taken goes from one to zero.

The remedy is to walk the list twice: one pass that only checks and collects, and one that only takes over. The second pass can keep the present adoption lines as they are. It runs over the collected references in file order, so a sound list A, B ends up in `m_backReferences` exactly as it does now. An empty list also behaves as before, because the back reference container is still created inside the adoption loop, on the first reference.

Splitting the loop has one catch. The present duplicate check finds a repetition inside the same list only because the earlier element has already been adopted by the time the later one is looked at. Once adoption waits, `IsAdopted` and `FindBackReference` know nothing about the elements of the current list. The checking pass therefore needs its own memory of what it has seen, or A, B, A would pass the checks and be adopted twice.

That memory has to follow the two meanings that the check has today. With a session, a reference is identified by its object, so I remember object addresses. Without one, it is identified by referrer and column, so I remember those pairs. If two different objects both stand for column 5 of the same referrer, a read without a session refuses the second one today, and it has to go on doing so. Inside a session the same two objects pass this point today, and I leave that alone, because the session's own `Finish` compares pointers and back references for the whole tree.

I considered keeping the single loop and undoing the adoptions when a check fails. That would need a way to release references from `CVnBackReferences` and to withdraw an adoption from `CVnArchiveSession`, and the session declares no such operation. Checking first needs nothing from either class beyond what is called already, and it leaves no intermediate state to repair.

I also want the class check and the duplicate check to stay together in one pass. If all classes were checked first and duplicates afterwards, a list A, A, null would raise `badClass` where it raises `badIndex` today. Checking each element fully before moving to the next keeps the choice of exception tied to the first bad element.

The collecting and the two sets go into a small class in the unnamed namespace, since the header does not change and no private member can be declared. `Serialize` reads `m_pReferrer` and `m_nColumn` itself and passes them in, so the helper does not depend on how `CVnRecordRef` grants access to them. The writing of the back references moves next to it as a free function. It still writes a null object when there are none, and otherwise a transient `CObList` with transient elements, so the bytes stay the same.

After a refusal, none of the list's objects has this record as its owner. That is not a new situation for the cleanup: today a refusal already leaves every element that has not been adopted by then without an owner, and a session deletes what nobody took. The one thing that checking first does not cover is a failure inside the adoption pass itself, such as running out of memory, which can still stop partway as it can now.

A test should read A, B, A inside a session and expect `badIndex` with no back references on the record and neither A nor B adopted. Further cases are a null element after a good one, the same referrer and column twice without a session, and A, A, null to fix which exception comes first. A sound list should come back complete and in order, and writing it again should give identical bytes.

@@ -1,6 +1,10 @@
 // Records in a document file: the stored form of a record and the pass that
 // finishes a tree after it was read.
 #include <memory>
+#include <set>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "framework/data/VnArchiveSession.h"
 #include "framework/data/VnBackReferences.h"
@@ -16,6 +20,53 @@
 
 constexpr DWORD kFlagListLoaded = 0x40;
 
+// Writes the back references of a record as the platform's object list of
+// them, or as no object when there are none.
+void WriteBackReferences(CArchive& ar, CVnBackReferences* backReferences) {
+  if (!backReferences || backReferences->empty()) {
+    ar.WriteObject(nullptr);
+    return;
+  }
+  // A back reference belongs to this record alone (a reader refuses a
+  // file that names one twice): nothing refers to it again.
+  CObList references;
+  references.SetElementsTransient(true);
+  for (const auto& ref : *backReferences) references.AddTail(ref.get());
+  ar.WriteTransientObject(&references);
+}
+
+// The back references read for a record, held until every one of them has
+// passed the checks: only then does the record take them over.
+class CIncomingReferences {
+ public:
+  CIncomingReferences(const CVnRecord& record, const CVnArchiveSession* session)
+      : m_record(record), m_pSession(session) {}
+
+  // The element as a back reference; anything else refuses the file.
+  static CVnRecordRef* ToReference(CObject* element) {
+    if (!element || !element->IsKindOf(RUNTIME_CLASS(CVnRecordRef)))
+      ThrowArchiveException(CArchiveException::badClass);
+    return static_cast<CVnRecordRef*>(element);
+  }
+  // A back reference belongs to one record only and stands once in its list.
+  // A session knows it by its object, a read without one by its pointer.
+  void Add(CVnRecordRef* ref, CVnRecord* referrer, int column) {
+    const bool taken = m_pSession ? m_pSession->IsAdopted(ref) || !m_objects.insert(ref).second
+                                  : m_record.FindBackReference(referrer, column) != nullptr ||
+                                        !m_pointers.emplace(referrer, column).second;
+    if (taken) ThrowArchiveException(CArchiveException::badIndex);
+    m_references.push_back(ref);
+  }
+  const std::vector<CVnRecordRef*>& GetReferences() const { return m_references; }
+
+ private:
+  const CVnRecord& m_record;
+  const CVnArchiveSession* m_pSession;
+  std::vector<CVnRecordRef*> m_references;  // in the order of the file
+  std::unordered_set<const CVnRecordRef*> m_objects;
+  std::set<std::pair<const CVnRecord*, int>> m_pointers;
+};
+
 }  // namespace
 
 void CVnRecord::Serialize(CArchive& ar) {
@@ -23,16 +74,7 @@
   if (ar.IsStoring()) {
     EnsureRecordInfo()->WriteValues(ar, this);
     SerializeAfterColumns(ar);
-    if (!m_backReferences || m_backReferences->empty()) {
-      ar.WriteObject(nullptr);
-    } else {
-      // A back reference belongs to this record alone (a reader refuses a
-      // file that names one twice): nothing refers to it again.
-      CObList references;
-      references.SetElementsTransient(true);
-      for (const auto& ref : *m_backReferences) references.AddTail(ref.get());
-      ar.WriteTransientObject(&references);
-    }
+    WriteBackReferences(ar, m_backReferences.get());
     if (m_childLists) {
       for (CVnRecordList* list : *m_childLists) list->Serialize(ar);
     }
@@ -48,13 +90,14 @@
   if (CObject* object = ar.ReadObject(RUNTIME_CLASS(CObList))) {
     auto* references = static_cast<CObList*>(object);
     CVnArchiveSession* session = CVnArchiveSession::Find(ar);
+    // The whole list is checked before any of it is taken over: a refused
+    // list leaves the record and the session without a part of it.
+    CIncomingReferences incoming(*this, session);
     for (CObject* element : *references) {
-      if (!element || !element->IsKindOf(RUNTIME_CLASS(CVnRecordRef)))
-        ThrowArchiveException(CArchiveException::badClass);
-      auto* ref = static_cast<CVnRecordRef*>(element);
-      // A back reference belongs to one record only.
-      if (session ? session->IsAdopted(ref) : FindBackReference(ref->m_pReferrer, ref->m_nColumn) != nullptr)
-        ThrowArchiveException(CArchiveException::badIndex);
+      CVnRecordRef* ref = CIncomingReferences::ToReference(element);
+      incoming.Add(ref, ref->m_pReferrer, ref->m_nColumn);
+    }
+    for (CVnRecordRef* ref : incoming.GetReferences()) {
       if (!m_backReferences) m_backReferences = std::make_unique<CVnBackReferences>();
       m_backReferences->Adopt(std::unique_ptr<CVnRecordRef>(ref));
       if (session) session->Adopt(ref);
